The descriptor tests check the untyped value form for only a handful of property types. An int, an enum, an unsigned, an id, a vector or the matrix can be passed in the wrong form without any test noticing, and the compiler cannot catch it either. Please cover bool, int, enum, unsigned, float, class id, entity id, Vec2, Vec3, Vec4 and Mat4 through `SetValue` and `GetValue`, including writes past the end of a value. Equality should cover the bool, enum, unsigned, id and matrix properties, and typed defaults, copying and resetting should be checked for common plain properties. Existing checks stay.

The header comment of these tests says that the form in which a type passes its value through an untyped pointer differs by type, and that a wrong form would not be caught by the compiler. That makes the tests the only guard. `SetValue` takes a `const void*` and `GetValue` a `void*`, so a descriptor that reads or writes the wrong C++ type still builds cleanly.

The cover is thin where it matters most. The bool test sets the property from an `unsigned char` and checks only the typed getter, so nothing there looks at what `GetValue` writes. The test of defaults reads a float and a string around the place I care about, but no int, enum, bool or vector. The most ordinary property types are the least examined in this respect.

The core of the work is therefore a round trip per type: set the property of `a` from a pointer to a T, read it back into another T, and compare the bytes. Eleven types need the same steps, so I want one template helper in the fixture, next to `Desc`. Writing the steps out for each type would bury the values, which are the interesting part.

A round trip alone has a weakness. If `SetValue` and `GetValue` shared the same mistake, the bytes would come back intact while the member held something else. So after each round trip the test also asks the typed getter: `GetCount` must give -44 and `GetSpeed` must give 2.5. The raw path and the typed path then have to agree.

The second weakness is size. If `GetValue` for a bool wrote four bytes instead of one, a plain `bool` variable would still read correctly and the damage would land in whatever lies next to it. I put sixteen guard bytes of 0xAA directly behind the value in a small struct. With a four-byte write of true, the value still reads as true, but the first three guard bytes become 0 and the test fails. Because the guard is an array of `unsigned char`, no padding comes between it and the value.

The helper also compares `GetPropSize` of the descriptor's type with `sizeof(T)`. That ties the number used for the object files to the C++ type used in memory. It holds for the types I pass: one byte for bool, four for the numbers and ids, eight for Vec2, sixteen for Vec3 and Vec4, and 64 for the matrix. It would not hold for an object pointer, whose size in the files is 4 while the pointer in memory is native, so object pointers stay out of this helper.

The values need some care. The slot starts zeroed, so a zero value would pass even if `GetValue` did nothing. For bool I pass false and then true: the first shows that the set takes effect on a gadget that starts as true, and the second shows that the read writes something. The other values are non-zero and differ from the defaults I know of.

The bool test itself gains a read into a raw byte. A byte of 2 goes in, and today only `GetActive` confirms that it counts as true. Reading back into a byte that starts at 0xFF must give 1, which pins that the odd 2 is normalised and not handed on to whoever reads the property next.

Equality is the next place. The rows there end with the plane and the child, and I add bool, enum, unsigned, both ids and the matrix. For the unsigned property, 1 and 0x80000001 differ only in the top bit. For the entity id I use 0x01000000 and 0x01000001, that is 16777216 and 16777217. As floats these two round to the same number, so a comparison that took the wrong numeric type would call them equal, whereas the row demands false.

The matrix gets two rows, one with two identity matrices that must be equal and one where only the last element differs. A comparison that stopped after twelve words, the size of the smaller matrix type, would pass the first row and fail the second. I leave the sign of zero in a matrix alone, because I have no basis here for saying whether the matrix compares by bytes or by numbers.

For defaults, I extend the existing test instead of starting another, since it already reads the speed through `GetDefault`. The declared defaults of the shared gadget class are true for the active flag, 3 for the count and `Mode_Run` for the mode, and the position text in the same test is (1,2,3). Each variable starts at something else, so an untouched one shows up: a count variable that begins at 0 has to become 3.

Copying and resetting deserve a test of their own beside the one for the owned pointer, which pins that a child is cloned. For plain properties I want three things: the target equals the source after `CopyValue`, a copy touches only its own property, and `ResetToDefault` restores the declared default on the named object only. The loop checks that each property differs just before its turn, so a copy that spilled into a later property in the list would be caught. With a count of 44 on `b`, `a` goes from 3 to 44 and back to 3, while `b` keeps 44.

I considered comparing the vectors and the matrix with their operators everywhere. Vec2 and Vec3 have `operator==`, but the matrix does not offer one, and I would rather not lean on one for Vec4. A byte comparison inside the helper works for all of them, and for Vec3 it also covers the padding word, which is zero in the vectors I build. The typed checks use the operators where they exist.

I also leave out some forms on purpose. The color property is not part of the round trips, and setting a string through an untyped pointer depends on a convention that I would still have to check, so the string appears only in the copy and reset checks, where no raw pointer to it is involved. Nothing outside the tests changes, and the existing checks keep their wording and order.

@@ -2,8 +2,9 @@
  * Tests property descriptors directly, below the level of handles: each call names the object it
  * works on. The tests cover sizes and byte order, equality, texts, defaults, and the form in which
  * each type passes its value through an untyped pointer. That form differs by type, and a wrong
- * one would not be caught by the compiler. Two gadgets serve as the sides of comparisons and
- * copies and are created afresh for each test.
+ * one would not be caught by the compiler, so plain values are also read back into a slot with
+ * guard bytes behind it. Two gadgets serve as the sides of comparisons and copies and are created
+ * afresh for each test.
  */
 #include "CF/PropContainer.h"
 #include "CF/PropType.h"
@@ -40,6 +41,28 @@
     static const CF::IPropertyJoinDesc* Desc(const char* lowerCaseName)
     {
         return Gadget::GetPropertyDescriptor()->Find(lowerCaseName);
+    }
+
+    // Sets the property of `a` from an untyped pointer to a T and reads it back into another T.
+    // Only for plain types, whose size in the files is also their size in memory.
+    template <typename T> void ExpectRawRoundTrip(const char* lowerCaseName, const T& value)
+    {
+        struct Slot
+        {
+            T value;
+            unsigned char guard[16];
+        };
+        const CF::IPropertyJoinDesc* desc = Desc(lowerCaseName);
+        ASSERT_NE(desc, nullptr) << lowerCaseName;
+        EXPECT_EQ(CF::GetPropSize(desc->GetType()), sizeof(T)) << lowerCaseName;
+        Slot slot = {};
+        std::memset(slot.guard, 0xAA, sizeof(slot.guard));
+        desc->SetValue(a, &value);
+        desc->GetValue(a, &slot.value);
+        EXPECT_EQ(std::memcmp(&slot.value, &value, sizeof(T)), 0) << lowerCaseName;
+        // A GetValue that writes a wider type than T spills into the guard.
+        for (unsigned char byte : slot.guard)
+            EXPECT_EQ(byte, 0xAA) << lowerCaseName;
     }
 
     Gadget* a = nullptr;
@@ -151,6 +174,26 @@
              g.SetPlane({-0.0f, 0, 0, 0});
          },
          false},
+        {"active", [](Gadget& g) { g.SetActive(true); }, [](Gadget& g) { g.SetActive(false); }, false},
+        {"mode", [](Gadget& g) { g.SetMode(Mode_Run); }, [](Gadget& g) { g.SetMode(Mode_Fly); }, false},
+        // Only the top bit differs.
+        {"flags", [](Gadget& g) { g.SetFlags(1u); }, [](Gadget& g) { g.SetFlags(0x80000001u); }, false},
+        {"kind", [](Gadget& g) { g.SetKind(0x7E570010); }, [](Gadget& g) { g.SetKind(0x7E570010); }, true},
+        {"kind", [](Gadget& g) { g.SetKind(0x7E570001); }, [](Gadget& g) { g.SetKind(0x7E570002); }, false},
+        // These two ids round to the same float, so they must be compared as whole numbers.
+        {"target", [](Gadget& g) { g.SetTarget(0x01000000); }, [](Gadget& g) { g.SetTarget(0x01000001); },
+         false},
+        {"transform", [](Gadget& g) { g.SetTransform(Math::Mat4::Identity); },
+         [](Gadget& g) { g.SetTransform(Math::Mat4::Identity); }, true},
+        // The last of the sixteen elements counts like the first.
+        {"transform", [](Gadget& g) { g.SetTransform(Math::Mat4::Identity); },
+         [](Gadget& g)
+         {
+             Math::Mat4 transform;
+             transform.m[3][3] = 2.0f;
+             g.SetTransform(transform);
+         },
+         false},
         {"child", [](Gadget&) {}, [](Gadget&) {}, true},
     };
     for (const Row& row : rows)
@@ -244,9 +287,54 @@
     const unsigned char two = 2;
     Desc("active")->SetValue(a, &two);
     EXPECT_TRUE(a->GetActive());
+    // The 2 is not handed on: a true property reads back as a byte of 1.
+    unsigned char raw = 0xFF;
+    Desc("active")->GetValue(a, &raw);
+    EXPECT_EQ(raw, 1);
     const unsigned char zero = 0;
     Desc("active")->SetValue(a, &zero);
     EXPECT_FALSE(a->GetActive());
+}
+
+TEST_F(PropertyDescTest, PlainTypesPassTheirOwnCppType)
+{
+    // The typed getter is asked after each round trip, since SetValue and GetValue could share a
+    // mistake that cancels out between them.
+    ExpectRawRoundTrip("active", false);
+    EXPECT_FALSE(a->GetActive());
+    ExpectRawRoundTrip("active", true);
+    EXPECT_TRUE(a->GetActive());
+    ExpectRawRoundTrip("count", -44);
+    EXPECT_EQ(a->GetCount(), -44);
+    ExpectRawRoundTrip("mode", Mode_Fly);
+    EXPECT_EQ(a->GetMode(), Mode_Fly);
+    ExpectRawRoundTrip("flags", 0x80000001u);
+    EXPECT_EQ(a->GetFlags(), 0x80000001u);
+    ExpectRawRoundTrip("speed", 2.5f);
+    EXPECT_EQ(a->GetSpeed(), 2.5f);
+    const System::ClassId kind = 0x7E570010;
+    ExpectRawRoundTrip("kind", kind);
+    EXPECT_EQ(a->GetKind(), kind);
+    const System::EntityId target = 0xAF23FE7A;
+    ExpectRawRoundTrip("target", target);
+    EXPECT_EQ(a->GetTarget(), target);
+
+    const Math::Vec2 offset(4.0f, 5.0f);
+    ExpectRawRoundTrip("offset", offset);
+    EXPECT_TRUE(a->GetOffset() == offset);
+    const Math::Vec3 position(4.0f, 5.0f, 6.0f);
+    ExpectRawRoundTrip("position", position);
+    EXPECT_TRUE(a->GetPosition() == position);
+    const Math::Vec4 plane = {4.0f, 5.0f, 6.0f, 7.0f};
+    ExpectRawRoundTrip("plane", plane);
+    EXPECT_EQ(std::memcmp(&a->GetPlane(), &plane, sizeof(plane)), 0);
+    Math::Mat4 transform;
+    transform.m[0][3] = 8.0f;
+    transform.m[3][0] = 7.0f;
+    ExpectRawRoundTrip("transform", transform);
+    // Two mirrored elements with different values, so a transposed matrix would show.
+    EXPECT_EQ(a->GetTransform()(0, 3), 8.0f);
+    EXPECT_EQ(a->GetTransform()(3, 0), 7.0f);
 }
 
 TEST_F(PropertyDescTest, EmbeddedObjectValueForms)
@@ -279,6 +367,19 @@
     float speed = 0.0f;
     Desc("speed")->GetDefault(&speed);
     EXPECT_EQ(speed, 1.5f);
+    // Like the speed, each of these starts at something other than its default.
+    bool active = false;
+    Desc("active")->GetDefault(&active);
+    EXPECT_TRUE(active);
+    int count = 0;
+    Desc("count")->GetDefault(&count);
+    EXPECT_EQ(count, 3);
+    GadgetMode mode = Mode_Idle;
+    Desc("mode")->GetDefault(&mode);
+    EXPECT_EQ(mode, Mode_Run);
+    Math::Vec3 position;
+    Desc("position")->GetDefault(&position);
+    EXPECT_TRUE(position == Math::Vec3(1.0f, 2.0f, 3.0f));
     System::TString name;
     Desc("name")->GetDefault(&name);
     EXPECT_EQ(name, "gadget");
@@ -289,6 +390,38 @@
     System::TString text;
     Desc("position")->GetDefaultString(text);
     EXPECT_EQ(text, "(1,2,3)");
+}
+
+TEST_F(PropertyDescTest, PlainValuesCopyAndResetOneByOne)
+{
+    const char* const properties[] = {"active", "count", "mode", "speed", "name", "position"};
+    b->SetActive(false);
+    b->SetCount(44);
+    b->SetMode(Mode_Fly);
+    b->SetSpeed(2.5f);
+    b->SetName("source");
+    b->SetPosition(Math::Vec3(4.0f, 5.0f, 6.0f));
+    for (const char* property : properties)
+    {
+        // Still different at its turn: the copies before it touched their own property only.
+        EXPECT_FALSE(Desc(property)->IsEqual(a, b)) << property;
+        Desc(property)->CopyValue(a, b);
+        EXPECT_TRUE(Desc(property)->IsEqual(a, b)) << property;
+    }
+    EXPECT_EQ(a->GetCount(), 44);
+    EXPECT_EQ(a->GetName(), "source");
+
+    for (const char* property : properties)
+        Desc(property)->ResetToDefault(a);
+    EXPECT_TRUE(a->GetActive());
+    EXPECT_EQ(a->GetCount(), 3);
+    EXPECT_EQ(a->GetMode(), Mode_Run);
+    EXPECT_EQ(a->GetSpeed(), 1.5f);
+    EXPECT_EQ(a->GetName(), "gadget");
+    EXPECT_TRUE(a->GetPosition() == Math::Vec3(1.0f, 2.0f, 3.0f));
+    // The source of the copies keeps its values.
+    EXPECT_EQ(b->GetCount(), 44);
+    EXPECT_EQ(b->GetName(), "source");
 }
 
 TEST_F(PropertyDescTest, CopyValueOfAnOwnedPointerClonesIt)
